The block benchmark accepts any text as its rounds argument. Something that is not a number, a zero or a negative count quietly becomes a single round, a typo such as 3x0 is read as 3, and a number too large for an int has no defined result. Further arguments are ignored. The figures are meant to be the fastest of several rounds, so such a run gives misleading numbers without any warning.

Please have the benchmark refuse such command lines before it times anything, with a clear reason, the usage and a failing exit status. Valid counts and the default of 300 must keep working.

The number of rounds comes from a single expression in main: `argc > 1 ? std::max (1, std::atoi (argv[1])) : 300`. It has no way to fail. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then lifts that 0 to 1. The same clamp hides a literal 0 and every negative count.

That matters because of what the count is for. The comment at the top says that every figure is the fastest of several rounds, taken in turns so that all cases see the same machine load. With one round there is nothing to take the fastest of, so a figure carries whatever disturbance that round happened to meet. A mistyped argument therefore yields a table that looks normal but is much less trustworthy.

Partial numbers are worse, because they look accepted. With `3x0` as the argument, `std::atoi` stops at the x and returns 3, so the present code runs 3 rounds where the user probably meant 300. With `1e3` it returns 1. The new code sees that the conversion stopped before the end of the text, reports that rounds is not a whole number, and returns from main with `EXIT_FAILURE`.

Large values are a separate problem. The C library leaves the behaviour of `atoi` undefined when the result does not fit in an int, so an argument like 99999999999 has no dependable meaning today. Clamping the result afterwards cannot repair that, because the damage is done inside the conversion. I need a conversion that reports overflow.

`std::strtol` does this with the tools already at hand. It reports where it stopped through its end pointer and signals overflow by setting errno to `ERANGE`, and `<cstdlib>` is already included. I considered `std::from_chars`, but it rejects a leading plus sign and leading blanks, both of which `atoi` accepts. An argument of `+300` works today and is a perfectly good count, so I prefer the function that keeps accepting it.

The order of the checks matters. `strtol` returns `LONG_MIN` for a hugely negative number and `LONG_MAX` for a hugely positive one, with `ERANGE` in both cases. If I test for overflow first, a hugely negative count is called too large, which is nonsense. So I test for malformed text first, then for a value below 1, and only then for overflow or a value above the int maximum. The comparison with the int maximum is still needed next to `ERANGE`, because on platforms where long is 64 bits wide a value such as 3000000000 converts without any error and still does not fit in an int.

An empty argument deserves a thought, because a script with an unset variable in quotes produces exactly that. `atoi` gives 0 for it, hence one round today. With `strtol` the end pointer equals the start of the text, and that must be tested on its own: the character at the end pointer is then the terminating zero, so a check for trailing characters alone would let the empty text through that test. Together the two conditions describe it correctly as not a whole number. Trailing blanks are refused as well, since they are characters after the number; I accept that small strictness.

Extra arguments also belong to this change. The present line reads `argv[1]` and looks at nothing beyond it, so someone who types `300 512`, hoping to pick a block size, gets no hint that the second value has no effect. I refuse the command line and quote the first unexpected argument. With no argument at all the result is still 300, which I move into the named constant `defaultRounds` so that the usage text and the fallback cannot drift apart.

I could have kept the clamp and merely printed a warning, or fallen back to 300 when the text is bad. Neither is right for a measuring tool: a warning is easily lost above long tables, and a silent fallback still times something other than what was asked for. Stopping is cheap for the user, who only has to repeat the command. It does mean that a script which passes 0 or a negative number, relying on the clamp to get one round, now fails and has to pass 1. I think that is the honest outcome, and the message says that at least 1 is required.

`readRounds` returns 0 for a refused command line, since 0 can never be a valid count, and this lets `rounds` in main stay const. The check moves ahead of the `juce::ScopedJuceInitialiser_GUI` object, so a bad command line never starts the framework. The reason and the usage go to stderr, which keeps them out of standard output if someone redirects that to a file. `<cerrno>` and `<limits>` are the two headers this needs, and the comment at the top gains a description of the accepted values and of the failure.

I set no upper limit below the int maximum. A count of a few million is probably a mistake, but it is well defined and the user can interrupt it, whereas any smaller limit would be my own invention.

A check of the program should pin down both sides. The arguments `1`, `300` and `+300`, and no argument at all, must still lead to a run. The arguments `0`, `-5`, an empty text, `abc`, `3x0`, 99999999999 and a second argument must each end with a failing status and no timing. A hugely negative number is worth including too, because it is the case that the order of the checks protects: it has to be reported as below 1 and not as too large.

@@ -15,6 +15,10 @@
 // all cases see the same machine load.
 //
 //   velmora_block_benchmark [rounds]     (default 300)
+//
+// `rounds` is a whole decimal number, at least 1 and small enough for an int. Any other
+// text, or a second argument, is refused before anything is timed: the reason and the
+// usage go to the error output and the exit status is EXIT_FAILURE.
 
 #include "algorithm/LiteralCompressor.h"
 #include "processor/CyclePeakDetector.h"
@@ -24,18 +28,21 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
 {
 constexpr int numChannels = 2;
 constexpr int signalLength = 1 << 16; // samples per channel, looped over
+constexpr int defaultRounds = 300;    // when the command line gives no number
 
 // Music-like material: three partials under a slow swell, peaks a bit above full scale
 // now and then, with or without a noise floor. The noise adds many short half-waves
@@ -106,6 +113,64 @@
     int samplesPerChannel; // per round
 };
 
+// Writes why the command line is refused, with the argument at fault, and the usage to
+// the error output.
+void printRefusal (const char* reason, const char* argument)
+{
+    std::fprintf (stderr,
+                  "velmora_block_benchmark: %s: \"%s\"\n"
+                  "usage: velmora_block_benchmark [rounds]\n"
+                  "  rounds  whole number from 1 to %d (default %d)\n",
+                  reason,
+                  argument,
+                  std::numeric_limits<int>::max(),
+                  defaultRounds);
+}
+
+// The number of rounds the command line asks for, or 0 when it is refused (the reason
+// has then been printed). A leading blank or plus sign is accepted, characters after
+// the number are not.
+int readRounds (int argc, char** argv)
+{
+    if (argc <= 1)
+        return defaultRounds;
+
+    if (argc > 2)
+    {
+        printRefusal ("unexpected argument", argv[2]);
+        return 0;
+    }
+
+    const char* const text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (text, &end, 10);
+    const bool overflowed = errno == ERANGE;
+
+    // No digits at all (an empty text included), or something after them.
+    if (end == text || *end != '\0')
+    {
+        printRefusal ("rounds is not a whole number", text);
+        return 0;
+    }
+
+    // Before the overflow check: a hugely negative number overflows as well, but what
+    // is wrong with it is its sign.
+    if (value < 1)
+    {
+        printRefusal ("rounds must be at least 1", text);
+        return 0;
+    }
+
+    if (overflowed || value > std::numeric_limits<int>::max())
+    {
+        printRefusal ("rounds is too large", text);
+        return 0;
+    }
+
+    return static_cast<int> (value);
+}
+
 // Runs `processOneBlock` over samplesPerChannel samples in blocks of blockSize, each
 // block first loaded with the next slice of the signal; returns ns per sample per channel.
 double timeRound (const std::vector<std::vector<float>>& signal,
@@ -136,8 +201,13 @@
 
 int main (int argc, char** argv)
 {
+    // Checked first, so that a refused command line does not even start the framework.
+    const int rounds = readRounds (argc, argv);
+
+    if (rounds < 1)
+        return EXIT_FAILURE;
+
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 300;
 
     const Case cases[] = { { 32, 1 << 13 }, { 64, 1 << 13 }, { 512, 1 << 13 }, { 4096, 1 << 14 } };
     const int modes[] = { 1, 2, 3 };
